The locking tests check an exclusive lock held by another process, but not a shared one. They also don't pin down that a duplicated descriptor keeps the lock alive after the first descriptor is closed. Both are part of what a caller of try_lock_exclusive relies on, so both should be tested.

The killed-process test also cleans up badly. If an assertion fails after the fork and before the kill, the child sleeps on with its lock after the test has ended. A failing locking test should leave no such child behind, and the test should confirm that SIGKILL ended it.

The contract of try_lock_exclusive has two parts that matter to its callers. The lock belongs to the open file description, so it lasts until the last descriptor for that description closes. HeldElsewhere is the answer whenever another open file description holds a lock on the file, whatever kind of lock that is. The tests should state both directly, because the implementation can be replaced without its signature changing.

The process test that exists today covers one form of conflict. Its child calls flock with LOCK_EX, the parent expects HeldElsewhere, and after the kill it expects Acquired. That is a good sequence and I want to keep it. It says nothing about a holder that took LOCK_SH, though, and an exclusive request conflicts with that just as much.

The larger weakness is how the child is cleaned up. The child ends in an endless loop around pause, and the one thing that stops it is the kill near the end of the test body. Between the fork and that kill stand several ASSERT checks, and a failing ASSERT returns from the test function at once. Every such return skips both kill and waitpid.

Take a child whose flock fails, so that it writes 'n'. Under the present code the parent reads one byte, `ASSERT_EQ(locked, 'y')` fails, and the function returns. If the child's pid is 4242, process 4242 then sleeps in pause with nobody left to signal it. The same happens with a child that wrote 'y' when open_directory or the first lock attempt returns an error. In that case the survivor also holds an exclusive lock on the temporary directory.

A surviving child is more than untidy. It inherits the standard output of the test binary, so a runner that waits for that stream to close will probably wait on the child as well. One clear assertion failure could then look like a hung test run. A test that exists to check that locks are released should not leak one when it fails.

The cure is to tie the child's life to a scope. I want a small class, LockingChild, whose constructor forks and waits for the child's answer, and whose destructor kills and reaps. An ASSERT that returns early then runs the destructor like any other exit from the function. In the example above, `locked()` is false, the assertion fails as before, and process 4242 receives SIGKILL and is reaped while the test unwinds.

I considered replacing the ASSERT checks with EXPECT checks so that control always reaches the kill. That does not work well here, because the code after a failed open_directory would call value() on a Result that holds an error. Repeating kill and waitpid before each possible return would be correct, but easy to forget when the next check is written. The shared-lock case also needs a child of its own, so the common code deserves one place anyway.

The constructor takes the path and the flock operation, so LOCK_SH and LOCK_EX go through the same code. The directory must still be opened after the fork. A description opened before it would be shared with the parent, and the lock would then survive the child's death. I also add LOCK_NB to the child's call. With a plain LOCK_EX, a conflicting lock would block the child before it writes, and the parent would block in read. With LOCK_NB the child writes 'n' and the test fails at once.

The constructor cannot use ASSERT, because those macros need a function that returns void. It therefore records a single boolean, and each test asserts on it. If pipe fails, that boolean stays false and there is no child. If fork returns -1, the parent closes its write end, read returns 0 bytes, and the boolean is false again. A child that dies before it writes gives the same 0 bytes, so none of these cases waits forever.

Killing needs one guard. kill with a pid of -1 signals every process the caller may signal, which must never happen when no child was started. The kill method therefore exchanges the stored pid for -1 and returns false when it was already negative. That also makes it safe for the destructor to run after the test has called the method itself, since the second call finds no child to signal.

The present test collects status from waitpid and never looks at it. The new method checks that WIFSIGNALED holds and that WTERMSIG is SIGKILL, so a child that ended in some other way makes it return false. The killed-process test asserts on that result, which makes its premise explicit. Reaping before the next lock attempt stays necessary, because kill only sends the signal, while a child returned by waitpid has its descriptors closed.

For the open file description I want a test within one process. It opens the directory twice, takes the lock through the first opening and duplicates that descriptor with dup. After the first descriptor is closed, the second opening must still get HeldElsewhere, because the copy refers to the same description. After the copy is closed too, the same attempt must give Acquired. An implementation whose lock disappeared on the first close would fail at the middle step.

The shared case is short. A child holds LOCK_SH, the parent opens the directory separately, and try_lock_exclusive must return HeldElsewhere as a successful Result, not an error. I leave out a release step there, because the killed-process test already covers release by death. LockingChild is declared after TempDir, so it is destroyed first, and the child is gone before the directory is cleaned up.

Two small things go with this. The class uses std::exchange and the file already uses std::pair, so it should include `<utility>` itself. The opening comment describes the locking tests as ending with a forked child that is killed while it holds the lock, so it should also mention the duplicated descriptor and the shared lock. The HeldElsewhere and Acquired expectations of the killed-process test stay as they are, and try_lock_exclusive itself needs no change.

@@ -2,8 +2,9 @@
  * Checks open_directory and try_lock_exclusive against real directories, FIFOs and links in a
  * temporary directory. The opening tests compare device and inode, so that what was opened is
  * judged by the entry itself and not by its path. The locking tests try the lock through two
- * separate openings of one directory, first within this process and then against a forked child
- * that is killed while it holds the lock.
+ * separate openings of one directory, first within this process, where a duplicated descriptor
+ * must keep the lock alive, and then against a forked child that holds a shared or an exclusive
+ * lock until it is killed.
  */
 #include "sysops/advisory_lock.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "support/files.hpp"
 #include "support/scoped.hpp"
@@ -43,6 +45,55 @@
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return {st.st_dev, st.st_ino};
 }
+
+// A forked child that locks the directory at `path` through an opening of its own and keeps the
+// lock until it is killed. The destructor kills it too, so an ASSERT that fails in between leaves
+// no process asleep with the lock.
+class LockingChild {
+ public:
+  // `operation` is LOCK_SH or LOCK_EX. Returns once the child has tried the lock or has died.
+  LockingChild(const std::string& path, int operation) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // Opened after the fork, so the open file description is the child's alone. One opened
+      // before it would be shared with the parent, and its lock would outlive the child.
+      const int fd = ::open(path.c_str(), O_RDONLY);
+      // LOCK_NB, so that a conflict is answered with 'n' and does not keep the parent waiting.
+      const char locked = (fd >= 0 && ::flock(fd, operation | LOCK_NB) == 0) ? 'y' : 'n';
+      (void)::write(ready[1], &locked, 1);
+      // The lock must stay held until SIGKILL arrives, and the child must never run on into the
+      // rest of the test.
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char locked = 0;
+    // With the parent's write end closed, a failed fork or a child that died before writing gives
+    // 0 bytes here instead of an endless wait.
+    locked_ = ::read(ready[0], &locked, 1) == 1 && locked == 'y';
+    ::close(ready[0]);
+  }
+  ~LockingChild() { kill_and_reap(); }
+  LockingChild(const LockingChild&) = delete;
+  LockingChild& operator=(const LockingChild&) = delete;
+
+  bool locked() const { return locked_; }
+
+  // True when there was a child and SIGKILL ended it. kill only sends the signal. Once waitpid has
+  // returned the child, its descriptors are closed, so the next attempt cannot race with its exit.
+  bool kill_and_reap() {
+    const pid_t child = std::exchange(pid_, -1);
+    if (child < 0) return false;  // kill(-1, ...) would signal every process it may
+    int status = 0;
+    return ::kill(child, SIGKILL) == 0 && ::waitpid(child, &status, 0) == child &&
+           WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool locked_ = false;
+};
 
 TEST(OpenDirectoryTest, OpensDirectoriesReadOnlyAndCloseOnExec) {
   TempDir dir;
@@ -129,31 +180,43 @@
   EXPECT_EQ(tried.value(), LockAttempt::Acquired);
 }
 
+// The lock belongs to the open file description, not to the descriptor it was taken through.
+TEST(TryLockExclusiveTest, DuplicatedDescriptorKeepsTheLock) {
+  TempDir dir;
+  Result<UniqueFd, SystemError> first = open_directory(dir.path());
+  Result<UniqueFd, SystemError> second = open_directory(dir.path());
+  ASSERT_TRUE(first.ok() && second.ok());
+  Result<LockAttempt, SystemError> tried = try_lock_exclusive(first.value().get());
+  ASSERT_TRUE(tried.ok()) << tried.error().display();
+  ASSERT_EQ(tried.value(), LockAttempt::Acquired);
+  UniqueFd copy(::dup(first.value().get()));
+  ASSERT_GE(copy.get(), 0);
+  first.value().reset();
+  tried = try_lock_exclusive(second.value().get());
+  ASSERT_TRUE(tried.ok());
+  EXPECT_EQ(tried.value(), LockAttempt::HeldElsewhere);
+  copy.reset();
+  tried = try_lock_exclusive(second.value().get());
+  ASSERT_TRUE(tried.ok());
+  EXPECT_EQ(tried.value(), LockAttempt::Acquired);
+}
+
+TEST(TryLockExclusiveTest, SharedLockOfAnotherProcessIsAConflict) {
+  TempDir dir;
+  const LockingChild child(dir.path(), LOCK_SH);
+  ASSERT_TRUE(child.locked());
+  const Result<UniqueFd, SystemError> fd = open_directory(dir.path());
+  ASSERT_TRUE(fd.ok());
+  const Result<LockAttempt, SystemError> tried = try_lock_exclusive(fd.value().get());
+  ASSERT_TRUE(tried.ok()) << tried.error().display();
+  EXPECT_EQ(tried.value(), LockAttempt::HeldElsewhere);
+}
+
 // A process that holds the lock and is killed gives it up with its end.
 TEST(TryLockExclusiveTest, LockOfAKilledProcessIsReleased) {
   TempDir dir;
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Opened after the fork, so the open file description is the child's alone. One opened before
-    // it would be shared with the parent, and its lock would outlive the child.
-    const int fd = ::open(dir.path().c_str(), O_RDONLY);
-    const char locked = (fd >= 0 && ::flock(fd, LOCK_EX) == 0) ? 'y' : 'n';
-    (void)::write(ready[1], &locked, 1);
-    // The lock must stay held until SIGKILL arrives, and the child must never run on into the rest
-    // of the test.
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char locked = 0;
-  // Blocks until the child has tried the lock, so the attempt below cannot come too early. With
-  // the parent's write end closed, a child that died before writing gives 0 bytes here instead of
-  // an endless wait.
-  ASSERT_EQ(::read(ready[0], &locked, 1), 1);
-  ::close(ready[0]);
-  ASSERT_EQ(locked, 'y');
+  LockingChild child(dir.path(), LOCK_EX);
+  ASSERT_TRUE(child.locked());
 
   Result<UniqueFd, SystemError> fd = open_directory(dir.path());
   ASSERT_TRUE(fd.ok());
@@ -161,11 +224,7 @@
   ASSERT_TRUE(tried.ok());
   EXPECT_EQ(tried.value(), LockAttempt::HeldElsewhere);
 
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
-  int status = 0;
-  // kill only sends the signal. Once waitpid has returned the child, its descriptors are closed,
-  // so the next attempt cannot race with its exit.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(child.kill_and_reap());
   tried = try_lock_exclusive(fd.value().get());
   ASSERT_TRUE(tried.ok());
   EXPECT_EQ(tried.value(), LockAttempt::Acquired);
